Every control in the DrawFrameControl tests is drawn with its rectangle at (0, 0). Painting code that forgets to add the rectangle's left or top therefore gives the same pixels as correct code, and a stray pixel beside the control is mostly missed. Real controls sit anywhere in a window. The tests for push buttons, check boxes, radio buttons and scroll arrows should also draw away from the origin, expect the same picture there, and expect the surface around the rectangle to stay blank. The adjusted rectangle of a push button needs the same check. Existing checks stay.

The checks in this file read fixed pixels and compare them with system colours. They are precise about the frame, the fill and the mark, but they all belong to controls whose rectangle starts at (0, 0). That is a weak position for a test of painting code, because left and top are both zero there and adding them changes nothing.

The typical mistake that slips through is a centre computed from the size alone. For a scroll button 16 pixels wide, half the width is 8, and the true centre of a rectangle from 0 to 16 is also 8. If the same button spans 5 to 21, the true centre is 13 while the faulty formula still gives 8. The frame would be right and the arrow would sit five pixels too far left, yet every probe at the origin would pass.

The adjusted rectangle has the same weakness. With DFCS_ADJUSTRECT the present check expects (0, 0, 20, 10) to become (2, 2, 18, 8). Code that writes 2, 2, width minus 2 and height minus 2 produces exactly that without looking at left or top. For (5, 3, 25, 13) the correct answer is (7, 5, 23, 11), whereas the faulty code would still answer (2, 2, 18, 8), so one moved rectangle is enough to tell the two apart.

The second gap is paint outside the control. The check box loop looks at (13, 6), a single pixel to the right of the box, and expects kBlank. A control that touches the origin also has no surface to its left or above it, so a line drawn one pixel too far in either of those directions is clipped away and leaves no trace. Moving the control gives it a margin on all four sides.

One way to close the gap is to repeat the literal probes with shifted coordinates. That means a second set of numbers for each case, and it still inspects a handful of pixels per control. The picture at the origin is already pinned by the existing probes, so I prefer to use it as the reference: draw the same control in both places and compare pixel by pixel. Any new probe added at the origin later then strengthens the moved check as well.

So I want one helper, ExpectSameWhenMoved, that takes the type, the state and the size. It draws on two fresh canvases and walks over the moved one. Inside the moved rectangle each pixel has to equal its counterpart at the origin, and outside it each pixel has to be kBlank. The outside rule is needed separately, because if both drawings overran their rectangle by the same amount, a plain comparison of the two pictures would find no difference.

The offset is 5 across and 3 down. The two values differ, so swapping left and top is noticed. The widest control, the check box rectangle of 30 x 13, ends at column 35 and row 16 and fits a 40 x 30 canvas with a margin left over. The sum of the offsets is even, so a fill that alternates two colours by pixel position would also line up with its counterpart. I do not expect such a fill in these states, but the comparison should not depend on that.

Surface::Pixel answers 0 for coordinates outside the surface, and 0 is not kBlank. The helper must therefore decide whether a pixel is inside the rectangle before it reads the reference canvas; otherwise the left and top margins would be compared with 0 and fail for correct code. The helper also keeps the width and height as its own values instead of reading them back from the RECT, since DrawFrameControl takes that rectangle through a non-const pointer.

Failures should stay readable. An expectation per pixel could print hundreds of lines for one shifted arrow, so the helper counts mismatches and checks the two totals against 0. Keeping the inside and outside totals apart says which kind of fault it is, and a SCOPED_TRACE with type and state names the case, which matters because the check box and scroll calls run inside loops.

The check box needs one thing more. Its rectangle is wider than the box, and the strip to the right of the box lies inside the rectangle, so the helper only compares that strip with the origin drawing. There the strip is probed at (13, 6) alone. Counting the blank pixels on the origin canvas closes this: 40 * 30 - 13 * 13 is 1031, which requires the box to cover its 169 pixels and nothing else to be touched. No colour of the distinct scheme can be mistaken for kBlank, because they all have 77 in the blue channel and kBlank has 0x56.

The calls go where the matching origin probes already are: raised and pushed for the push button, each state of the check box loop, the radio button with and without its dot, and each arrow kind in the scroll loop. The pushed and the inactive up arrow get their own calls, since their arrow is shifted or drawn twice and an offset could go wrong there independently. The DistinctScheme of each test is alive at that point, so a wrong colour role cannot hide behind two equal system colours.

For the push button I also add a few literal probes next to the adjusted rectangle. The outer corner (19, 9) becomes (24, 12) and the inner corner (18, 8) becomes (23, 11). The pixels (4, 2) and (25, 13), just outside opposite corners, stay blank. These numbers do not rely on the helper, so they also guard against a mistake in the helper's own arithmetic.

I expect all of this to hold for the present painting code, because it follows from the rectangle being the control's position, and nothing outside the tests needs to change. The radio circle is the case I would look at first if something fails: its side of 13 is odd, so its middle depends on rounding. With positive coordinates, half of 5 + 18 rounds down to 11, which is 5 + 6 and matches the dot at column 6. I leave negative positions out, since rounding toward zero makes them a separate question.

@@ -3,7 +3,9 @@
  * calls it refuses. Controls are drawn in the distinct scheme and probed at the frame, the fill
  * and the mark, so a wrong colour role shows up as a wrong pixel. State flags such as pushed,
  * checked and inactive are compared through the colours they change, and mark pixels are counted
- * where position alone says too little.
+ * where position alone says too little. The probes use rectangles at the origin; each control is
+ * then drawn a second time away from it, where it has to look the same and leave the surface
+ * around its rectangle blank.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,43 @@
 using drawtest::Canvas;
 using drawtest::kBlank;
 using drawtest::Sys;
+
+// The position of the second control in ExpectSameWhenMoved. The two offsets differ, so mixing up
+// left and top shows. The widest control, 30 x 13, ends at column 35 and row 16 and so keeps a
+// margin on every side of the 40 x 30 canvas.
+constexpr int kMovedLeft = 5;
+constexpr int kMovedTop = 3;
+
+// Draws one control at the origin and the same one at (kMovedLeft, kMovedTop), and expects the
+// same picture in both places. At the origin a forgotten left or top goes unnoticed, and paint
+// beyond those two sides is clipped away.
+void ExpectSameWhenMoved(UINT type, UINT state, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", state " << state);
+    Canvas home, moved;
+    RECT homeRect{0, 0, width, height};
+    RECT movedRect{kMovedLeft, kMovedTop, kMovedLeft + width, kMovedTop + height};
+    ASSERT_TRUE(DrawFrameControl(home.dc, &homeRect, type, state));
+    ASSERT_TRUE(DrawFrameControl(moved.dc, &movedRect, type, state));
+
+    // Counted rather than checked one by one, so that a shifted control fails with two numbers
+    // and not with a message for every pixel.
+    int wrongInside = 0;
+    int strayOutside = 0;
+    for (int y = 0; y < moved.surface->Height(); ++y) {
+        for (int x = 0; x < moved.surface->Width(); ++x) {
+            const int homeX = x - kMovedLeft;
+            const int homeY = y - kMovedTop;
+            const bool inside = homeX >= 0 && homeX < width && homeY >= 0 && homeY < height;
+            if (inside) {
+                wrongInside += moved.At(x, y) != home.At(homeX, homeY);
+            } else {
+                strayOutside += moved.At(x, y) != kBlank;
+            }
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(strayOutside, 0);
+}
 
 TEST(FrameControlTest, PushButtonRaisedAndPushed) {
     drawtest::DistinctScheme scheme;
@@ -35,6 +74,21 @@
     // two-pixel frame turns (0, 0, 20, 10) into (2, 2, 18, 8).
     ASSERT_TRUE(DrawFrameControl(up.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
     EXPECT_EQ(r, (RECT{2, 2, 18, 8}));
+
+    // Away from the origin the adjusted rectangle has to keep its position: each side moves in by
+    // two pixels from where it was.
+    Canvas away;
+    RECT moved{5, 3, 25, 13};
+    ASSERT_TRUE(DrawFrameControl(away.dc, &moved, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
+    EXPECT_EQ(moved, (RECT{7, 5, 23, 11}));
+    EXPECT_EQ(away.At(24, 12), Sys(COLOR_3DDKSHADOW));
+    EXPECT_EQ(away.At(23, 11), Sys(COLOR_BTNSHADOW));
+    // The pixels diagonally outside the top left and bottom right corners.
+    EXPECT_EQ(away.At(4, 2), kBlank);
+    EXPECT_EQ(away.At(25, 13), kBlank);
+
+    ExpectSameWhenMoved(DFC_BUTTON, DFCS_BUTTONPUSH, 20, 10);
+    ExpectSameWhenMoved(DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, 20, 10);
 }
 
 TEST(FrameControlTest, CheckBoxShowsItsMarkOnlyWhenChecked) {
@@ -62,6 +116,10 @@
         EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_BTNSHADOW));
         EXPECT_EQ(canvas.At(12, 12), Sys(COLOR_BTNHIGHLIGHT));
         EXPECT_EQ(canvas.At(13, 6), kBlank);
+        // The box covers its whole square, and the rest of the 40 x 30 canvas stays blank,
+        // including the part of the rectangle to the right of the box.
+        EXPECT_EQ(canvas.CountOf(kBlank), 40 * 30 - 13 * 13);
+        ExpectSameWhenMoved(DFC_BUTTON, c.state, 30, 13);
         // The sunken frame is two pixels thick, which makes (2, 2) the first pixel of the fill.
         EXPECT_EQ(canvas.At(2, 2), Sys(c.fillColor));
         // The tick's lowest pixel sits near the box's middle.
@@ -87,6 +145,11 @@
     // dark above, light below.
     EXPECT_EQ(on.At(6, 0), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(on.At(6, 12), Sys(COLOR_BTNHIGHLIGHT));
+
+    // The side of 13 is odd, so the middle is a rounded value; the circle and the dot have to
+    // round the same way in both places.
+    ExpectSameWhenMoved(DFC_BUTTON, DFCS_BUTTONRADIO, 13, 13);
+    ExpectSameWhenMoved(DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, 13, 13);
 }
 
 TEST(FrameControlTest, ScrollArrows) {
@@ -112,6 +175,8 @@
         // the text colour.
         EXPECT_EQ(canvas.CountOf(Sys(COLOR_BTNTEXT)), 1 + 3 + 5 + 7) << c.kind;
         EXPECT_EQ(canvas.At(15, 15), Sys(COLOR_3DDKSHADOW));
+        // Centring by size alone would leave the arrow behind when the button moves.
+        ExpectSameWhenMoved(DFC_SCROLL, c.kind, 16, 16);
     }
     Canvas pushed;
     RECT r{0, 0, 16, 16};
@@ -128,6 +193,11 @@
     // arrow and so never covered by it.
     EXPECT_EQ(inactive.At(11, 10), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(inactive.CountOf(Sys(COLOR_BTNTEXT)), 0);
+
+    // These two states place the arrow differently, one pixel further on or twice, so their
+    // position is checked separately.
+    ExpectSameWhenMoved(DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED, 16, 16);
+    ExpectSameWhenMoved(DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE, 16, 16);
 }
 
 TEST(FrameControlTest, UnsupportedKinds) {
